Each time a damaged store file is set aside, a full copy stays next to the store together with its companion files, and nothing ever removes earlier copies. On a failing disk they pile up and use space the new store needs. After a successful set-aside, at most five copies of that path should normally remain: the one just made, the oldest, which probably holds most of the user's data, and the latest of the others. Surplus copies go together with their companions, and each removed copy is logged. A file name in an old notice may therefore no longer exist.

When setAside succeeds, it renames the damaged file to a name built from the path, ".damaged-" and a stamp, moves the "-wal", "-shm" and "-journal" files along with it, and returns the new name. It never looks at copies made by earlier calls, except to find a name that is still free. Each case of damage therefore leaves another file of the store's full size in the store's own directory, and those copies stay until somebody deletes them by hand.

This matters most when damage recurs, because the usual cause is then a failing or full disk. The account service, the signing key code, the dictionary service and the document store all go through setAside, so one limit inside this function covers all of them. Putting the clean-up into the callers would mean repeating it four times, along with knowledge of how the names are built.

Keeping only the newest copies is the obvious rule, but it is the wrong one here. After the first set-aside the store starts anew, so a document store that is damaged again a day later probably holds far less than the first damaged file did. The oldest copy is the one a user would most want to recover from. I therefore always keep the oldest copy and the one just made, and fill the remaining three of the five places with the latest of the others. Surplus copies are taken from just after the oldest.

I find the copies by name and not by modification time, because a rename normally leaves the modification time at the last write to the store, which says nothing about when the file was set aside. The stamp has the form yyyyMMdd-HHmmss, so comparing stamps as text puts them in time order. The appended number has to be compared as an integer, since "-10" sorts before "-2" as text. A QMap keyed by stamp and number gives that order directly, and a name without a number yields 0 and so comes first within its second.

The match must be strict, because whatever it finds may be deleted. The pattern is anchored at both ends and the store's file name is escaped, so a copy of one store cannot be taken for a copy of another store in the same directory. A companion such as "documents.sqlite.damaged-20250601-090000-wal" does not match as a copy of its own, and neither does a file that a user has renamed to end in "-keep". Companions are removed only together with the copy they belong to.

Take documents.sqlite set aside at 09:00:00 on each of the first six days of June 2025. Under the present code all six copies remain after the sixth call, from 20250601-090000 to 20250606-090000. With the limit, the sixth call finds five copies besides its own, which is one more than the four allowed, and removes 20250602-090000 with its companions. The copies of 1, 3, 4, 5 and 6 June remain, and the call still returns the name stamped 20250606-090000.

Several set-asides within one second need care. Suppose six calls share a stamp, so their names carry no number and then "-2" to "-6". The sixth call removes "-2", which makes that name free, and a seventh call in the same second takes it again. By name alone, that brand-new copy would be second oldest and would be deleted at once, leaving the caller with the name of a file that is gone. I therefore take the new copy out of the candidates before counting, and the seventh call removes "-3" instead. The same step protects a new copy whose stamp is too early because the system clock was set back.

The clean-up runs only when the rename succeeded. When it fails, setAside removes the file and returns an empty name, so no copy is added and there is no reason to touch the earlier ones. If a surplus copy cannot be deleted, the set-aside still counts as successful. That copy keeps its name, so the next successful set-aside of the same path finds it and tries again. Each copy that is removed gets a line in the log, because an earlier notice may have given its name to the user.

The companion suffixes are now needed in two places, when moving and when deleting, so I turn them into one shared array. Otherwise a suffix added later to one loop could be forgotten in the other. The returned name and the naming scheme stay as they are, which means that callers need no change. A directory that already holds more than five copies is brought down to five by its next successful set-aside, provided the deletions succeed.

A test should create five copies with fixed past stamps in a temporary directory, give the second one a "-wal" file, and call setAside on a sixth file. It should then check that the second copy and its "-wal" are gone, that the oldest copy and the returned name exist, and that a similarly named file ending in "-keep" is untouched. Another useful case is seven calls in quick succession, each checking that the name it returns exists.

@@ -3,7 +3,8 @@
  * each case both to the log and to the back end's notices. mentionsDamage looks at an error's
  * text, and isDamagedDatabase opens the file read-only and runs a one-row quick check. The name
  * setAside returns is what reportSetAside then puts into the notice, as the signing key's code
- * does.
+ * does. setAside also limits how many set-aside copies of one path stay on disk: the new one, the
+ * oldest, and the latest of the others.
  */
 #include "backend/damaged_files.h"
 
@@ -11,12 +12,24 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace backend {
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char *kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// How many set-aside copies of one path stay on disk, the one just made included.
+constexpr qsizetype kKeptCopies = 5;
 
 bool mentionsDamage(const QString &message)
 {
@@ -50,10 +63,50 @@
     return damaged;
 }
 
+namespace {
+
+// The file names of the set-aside copies of `path`, oldest first. Only names of the form that
+// setAside gives are matched, so companions and files renamed by the user are left out.
+QStringList setAsideCopies(const QString &path)
+{
+    const QFileInfo info(path);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.damaged-(\\d{8}-\\d{6})(?:-([1-9]\\d*))?")));
+    // Keyed by stamp and number, as "-10" would come before "-2" in the order of the names. A name
+    // without a number gets 0 and so comes first within its second.
+    QMap<std::pair<QString, int>, QString> copies;
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            copies.insert({match.captured(1), match.captured(2).toInt()}, name);
+    }
+    return copies.values();
+}
+
+// Removes the copies of `path` beyond kKeptCopies, with their companions. The oldest copy stays, as
+// it was made before the store first started anew and so is likely to hold the most data.
+void removeSurplusCopies(const QString &path, const QString &keptAs)
+{
+    const QDir dir = QFileInfo(path).dir();
+    QStringList copies = setAsideCopies(path);
+    // The new copy is not always last: it can reuse a freed number, or the clock was set back.
+    copies.removeAll(QFileInfo(keptAs).fileName());
+    while (copies.size() > kKeptCopies - 1) {
+        const QString surplus = dir.filePath(copies.takeAt(1));
+        for (const char *suffix : kCompanionSuffixes)
+            QFile::remove(surplus + QLatin1String(suffix));
+        if (QFile::remove(surplus))
+            qInfo().noquote() << "removed surplus damaged copy" << surplus;
+    }
+}
+
+} // namespace
+
 QString setAside(const QString &path)
 {
     // The stamp has one-second resolution: two set-asides of one path within a second get "-2",
-    // "-3" and so on appended.
+    // "-3" and so on appended. setAsideCopies reads these names back, so the two must agree.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString keptAs = QStringLiteral("%1.damaged-%2").arg(path, stamp);
     for (int n = 2; QFile::exists(keptAs); ++n)
@@ -61,13 +114,15 @@
     const bool moved = QFile::rename(path, keptAs);
     // Companions follow the main file only when it moved; otherwise, or when one cannot be
     // renamed, they are removed so that none is left beside a new file of the same name.
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char *suffix : kCompanionSuffixes) {
         const QString companion = path + QLatin1String(suffix);
         if (QFile::exists(companion) && !(moved && QFile::rename(companion, keptAs + QLatin1String(suffix))))
             QFile::remove(companion);
     }
-    if (moved)
+    if (moved) {
+        removeSurplusCopies(path, keptAs);
         return keptAs;
+    }
     // When the file could not be moved it is deleted and an empty name is returned, which the
     // notice shows as "removed".
     QFile::remove(path);
